The fault matrix never breaks a run at two scripted steps: the reply that ends the directory listing, and the command that prepares the data connection for the file. Cover both with the control-connection faults, and make the suite fail when a scripted step has no case for a fault that applies to it, so gaps cannot go unnoticed.

AllCases is a list written by hand, separate from the scripts that define the stages. Its loop over passive adds LIST, RETR and STOR, and before it come the first PASV and PORT. The stages LIST-final and PASV-2 of the session scripts have no entry. A run whose listing data has arrived but whose closing reply is lost is therefore untested, and so is a run that loses the server between the listing and the file. Nothing compares the list with the scripts, so the omission is silent.

I add the two stages inside the existing loop, so that they run in both PASV and PORT mode. LIST-final is tested with the download, where the listing decides what is fetched. PASV-2 is tested with both directions, because it comes before RETR in one and before STOR in the other. Both pass false as the last argument, since neither stage moves data and a data reset has nothing to hit. I could generate the whole matrix from the scripts instead, but each stall case waits for a read time-out, and repeating the login stages for each direction and mode would cost time for little gain. A separate check on the hand-written list keeps that choice and still exposes a forgotten stage.

The check counts the cases under a key made of the step and the fault name, then walks the stages of all four scripts. For PASV-2 with TFault::Drop, the key "PASV-2 Drop" has no entry under the present list, so the check would fail; with the new entries it is found. For LIST-final with TFault::Reset, HasData is false and the pair is skipped, while LIST with TFault::Reset is still required. The key leaves out direction and mode on purpose: USER needs a case somewhere, not one per script.

The new cases go through the same test body, so they pin down the error report, the untouched local files and CRC store, and the thread count. I expect them to pass, because the neighbouring LIST, RETR and STOR cases already meet the same faults, and the client probably treats a lost reply alike at these points. The cost is 24 more cases, six of them stalls.

@@ -196,6 +196,9 @@
   add("PORT", false, false, false);
   for (bool passive : {true, false}) {
     add("LIST", false, passive, true);
+    add("LIST-final", false, passive, false);
+    add("PASV-2", false, passive, false);
+    add("PASV-2", true, passive, false);
     add("RETR", false, passive, true);
     add("STOR", true, passive, true);
   }
@@ -367,6 +370,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
 
+// A stage added to a script needs its cases too: each one meets every fault that can hit it,
+// in at least one direction and mode.
+TEST(FaultMatrixCases, EveryStageMeetsEveryFault) {
+  std::map<std::string, int> cases;
+  for (const TFaultCase& fault : AllCases()) ++cases[fault.Step + " " + FaultName(fault.Fault)];
+  for (const TSessionScript& script :
+       {DownloadScript(true), DownloadScript(false), UploadScript(true), UploadScript(false)})
+    for (const TStage& stage : script.Stages)
+      for (TFault fault : {TFault::Drop, TFault::Reset, TFault::Stall, TFault::Garbage, TFault::Reply421}) {
+        if (fault == TFault::Reset && !stage.HasData) continue;  // no data to cut off
+        const std::string wanted = stage.Name + " " + FaultName(fault);
+        EXPECT_EQ(cases.count(wanted), 1u) << script.Mode << " has no case for " << wanted;
+      }
+}
+
 // A reply that came too late, or was no reply, or announced the end: the client hangs up, so
 // a reply still on its way cannot answer the next command.
 class ClientOutOfStep : public ::testing::TestWithParam<const char*> {};
